When a decoder disagrees with the giflib reference, there is no way to look at what the reference expected. The screens exist only as vectors of packed words in memory, and nobody can judge a misplaced image or a wrong colour table from those.

Setting the environment variable GIF_REFERENCE_DUMP to an existing directory should leave there a viewable picture of each returned screen that has pixels. It should be clear which GIF, start value and screen a picture belongs to, and how many images had been drawn. A failed write should be reported on stderr. The decoded result must stay the same either way.

GiflibFrames collects its result in Out.Screens. It pushes a copy of the canvas at each graphic control extension whose DelayTime is not zero, and one more copy after the final image. Those copies go back to the caller as vectors of uint32_t and leave no other trace. When a comparison against them fails, the most a test can easily print is an index and two words, which says little about whether an image is shifted, clipped or drawn with the wrong table.

The two push_back calls are the right places to hook in, because each one marks a screen the caller will receive. At the pause, Index equals the number of images already drawn, since the copy is taken before the current image is drawn. At the end that number is File->ImageCount. This count cannot be read off the returned screens afterwards, because not every image needs to have a pause, so I want to record it at the moment of the push.

I choose an environment variable over a parameter. The differential test, the corpus test and the bench all call GiflibFrames with the bytes and a start value, and none of them should have to change for a debugging aid. Writing the pictures from one test instead would help only that test. With a variable, a developer reruns whichever binary failed and gets the pictures without rebuilding it.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough. Writing a GIF through giflib looks tempting, but an image there is limited to a table of 256 colours, while a canvas built from several images with their own tables can hold more. PPM also allows a comment in its header, which is a natural home for the number of images drawn.

The words are packed as Blue | Green << 8 | Red << 16, and PPM wants red first, so the writer emits the bits from 16 up, then from 8 up, then the lowest byte. A word of 0x123456 becomes the bytes 0x12, 0x34, 0x56. The top byte has no place in the picture and is dropped. If the start value carries something there, an untouched pixel shows only the low 24 bits of it. That is acceptable for a picture meant for the eye, since the exact comparison still runs on the full words.

File names need some care. A counter inside the process would be simple, but test runners often start several processes side by side, and each of them would begin at the same number and overwrite the others' pictures. I derive the name from a 64-bit FNV-1a hash of the GIF bytes plus the start value in hexadecimal, followed by the position in Screens. The same input then gives the same names on every run, so two runs can be compared by pointing them at two directories. The start value belongs in the name because the same bytes with another start can give different pictures.

Take a GIF with two images, where only the second has a control extension with a delay, and a start value of 0. Today the caller gets two screens, the first with one image drawn and the second with both, and nothing reaches the disk. With the variable set, the caller gets the same two screens, and the directory receives two files whose names share the hash and 00000000 and end in -0.ppm and -1.ppm. Their headers say "images drawn: 1" and "images drawn: 2".

If the first image itself has a delay, screen 0 is the canvas before anything is drawn. Its picture is one flat colour and its header says 0 images drawn, which explains a picture that might otherwise look like a fault. Two control extensions with a delay before the same image give two pictures with the same count, and the position in the name keeps them apart.

A logical screen with zero width or height gives an empty vector, and PPM has no valid form for that, so the writer skips it. A file that giflib rejects yields nullopt before any drawing, so it has no screens and produces no pictures. I create the dump object only next to the canvas, after slurping has succeeded. An unset or empty variable leaves the prefix empty, and then neither the hash nor any pixel conversion is computed.

A missing directory or a full disk must not change a decode result, so the writer neither throws nor returns a status. Staying silent would be confusing, though, because the developer would look for pictures that never appear. I close the stream explicitly, so that an error while flushing is noticed too, and print the path to stderr if the stream has failed. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

A test for this should set the variable to a temporary directory, decode a small GIF with one pause, and check that there is one file per returned screen. It should also compare the pixel bytes of one file with the matching entry in Screens, which pins down the channel order, and read the count from the header comment. A second call with the variable unset should return equal screens and write nothing. The existing callers need no change, because the signature and the returned ReferenceFrames stay as they are.

@@ -3,11 +3,18 @@
  * from image to image. DGifSlurp reads the whole file before any drawing, so a file it rejects
  * gives nullopt rather than a partial result. Copies of the canvas are taken along the way, and a
  * last one after the final image, so a decoded file yields at least one screen.
+ *
+ * To look at these screens, set the environment variable GIF_REFERENCE_DUMP to an existing
+ * directory: each one is then also written there as a PPM picture named
+ *   <hash of the GIF's bytes>-<start value>-<index in Screens>.ppm
+ * with the number of images drawn so far in a comment of its header.
  */
 #include "GifReference.h"
 
 #include <gif_lib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +41,57 @@
   return (int)Taken;
 }
 
+// Writes the screens of one GIF as pictures when GIF_REFERENCE_DUMP asks for them, and otherwise
+// does nothing. A failed write is reported but never changes what is decoded.
+class ScreenDump {
+public:
+  ScreenDump(const std::vector<uint8_t> &Gif, uint32_t Start) {
+    const char *Directory = std::getenv("GIF_REFERENCE_DUMP");
+    if (Directory == nullptr || *Directory == '\0') {
+      return;
+    }
+    // Named by content (64-bit FNV-1a) and not by a counter, so that test processes running side by
+    // side do not overwrite each other's pictures.
+    uint64_t Hash = 0xcbf29ce484222325u;
+    for (uint8_t Byte : Gif) {
+      Hash = (Hash ^ Byte) * 0x100000001b3u;
+    }
+    char Name[32];
+    std::snprintf(Name, sizeof(Name), "%016llx-%08lx", (unsigned long long)Hash,
+                  (unsigned long)Start);
+    Prefix = std::string(Directory) + "/" + Name;
+  }
+
+  // Writes the screen most recently added to Frames.
+  void WriteLast(const ReferenceFrames &Frames, int ImagesDrawn) const {
+    const std::vector<uint32_t> &Screen = Frames.Screens.back();
+    // PPM has no form for a picture without pixels.
+    if (Prefix.empty() || Screen.empty()) {
+      return;
+    }
+    // Red first, unlike the words in memory; their top byte has no place in the picture.
+    std::string Pixels;
+    Pixels.reserve(Screen.size() * 3);
+    for (uint32_t Word : Screen) {
+      Pixels.push_back((char)(Word >> 16 & 0xFF));
+      Pixels.push_back((char)(Word >> 8 & 0xFF));
+      Pixels.push_back((char)(Word & 0xFF));
+    }
+    std::string Path = Prefix + "-" + std::to_string(Frames.Screens.size() - 1) + ".ppm";
+    std::ofstream Picture(Path, std::ios::binary);
+    Picture << "P6\n# images drawn: " << ImagesDrawn << "\n"
+            << Frames.Width << " " << Frames.Height << "\n255\n";
+    Picture.write(Pixels.data(), (std::streamsize)Pixels.size());
+    Picture.close(); // flushes, so that a full disk shows up in the check below
+    if (!Picture) {
+      std::fprintf(stderr, "GIF_REFERENCE_DUMP: cannot write %s\n", Path.c_str());
+    }
+  }
+
+private:
+  std::string Prefix; // empty when no pictures are wanted
+};
+
 } // namespace
 
 std::optional<ReferenceFrames> GiflibFrames(const std::vector<uint8_t> &Gif, uint32_t Start) {
@@ -52,6 +110,7 @@
   Out.Height = (uint32_t)File->SHeight;
   Out.Images = (size_t)File->ImageCount;
   std::vector<uint32_t> Screen((size_t)Out.Width * Out.Height, Start);
+  const ScreenDump Dump(Gif, Start);
   const ColorMapObject *Previous = File->SColorMap;
   for (int Index = 0; Index < File->ImageCount; Index++) {
     const SavedImage &Image = File->SavedImages[Index];
@@ -68,6 +127,7 @@
       // The copy is taken before this image is drawn, so it shows what the earlier images left.
       if (Control.DelayTime != 0) {
         Out.Screens.push_back(Screen);
+        Dump.WriteLast(Out, Index);
       }
     }
     // No table of its own and no global table: the last local table drawn with.
@@ -97,6 +157,7 @@
     }
   }
   Out.Screens.push_back(Screen);
+  Dump.WriteLast(Out, File->ImageCount);
   DGifCloseFile(File, &Error);
   return Out;
 }
